The studio restart test runs a std::regex over the whole studio page just to pick out one short hex token, which is needlessly slow and gets slower as the page grows. Make that lookup cheap, while still accepting exactly the same tokens.

The test fetches /studio into `page` and calls `std::regex_search` with a pattern that looks for the key "token", a colon and a quoted run of lowercase hex digits. The pattern is compiled for this one call, and the matcher then has to try it at successive positions of the page until one fits. The standard library's regex engine is generally slow at this, and some implementations also recurse while matching, so a long input is a poor fit for it. The page is probably mostly markup and script, so nearly all of that work goes into text that cannot match. I have no timing for it; the argument rests on the amount of work per character.

The fixed part of the pattern is a literal, so `std::string::find` can jump to it, and only the few characters after it need checking against the hex digits. Parsing the embedded JSON with nlohmann would be stricter, but I would first have to find where the JSON starts and ends in the page, which ties the test to more of the page's layout. Polling less or reusing the connection would touch the timing of the restart and the stop, so I leave that alone.

The result must equal the regex's first match. A page containing "token":"3fa9" gives 3fa9 both ways. With "token":"" the regex finds nothing because it wants at least one digit, and the new search returns an empty string, so the assertion fails in both cases. A value such as "3fxy" is also rejected, because the character after the digits must be the closing quote. The search then carries on to a later key, as the regex does, and it resumes one character after the previous key's start so that an overlapping key is not skipped.

The assertion still stops the test before the tap when there is no token, now with a message saying so. The tap sends the same value in X-Obscuro-Token, and its check for status 200 still shows whether the studio accepts that token. No other test is needed.

@@ -27,6 +27,18 @@
     std::vector<std::string> all = {"studio"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return settings_test::run(OBSCURO_COMMAND, all, "", output);
+}
+
+// The first token of lowercase hex digits in the JSON embedded in the page, or "" when there is
+// none. A plain search: std::regex is slow over a whole page.
+std::string tokenInPage(const std::string& page) {
+    const std::string key = R"("token":")";
+    for (auto at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+        auto begin = at + key.size();
+        auto end = page.find_first_not_of("0123456789abcdef", begin);
+        if (end != std::string::npos && end > begin && page[end] == '"') return page.substr(begin, end - begin);
+    }
+    return "";
 }
 
 TEST(StudioCommand, RefusesWhatItCannotShow) {
@@ -73,11 +85,11 @@
     ASSERT_EQ(first["running"], true) << first.dump();
 
     std::string page = client.Get("/studio")->body;
-    std::smatch token;
     // The token is read from the JSON embedded in the page. The tap needs it in the
     // X-Obscuro-Token header.
-    ASSERT_TRUE(std::regex_search(page, token, std::regex(R"re("token":"([0-9a-f]+)")re")));
-    auto tapped = client.Post("/api/pages/obscurosettings/Root/tap", {{"X-Obscuro-Token", token[1]}}, R"({"label": "Respring"})",
+    std::string token = tokenInPage(page);
+    ASSERT_FALSE(token.empty()) << "the studio page carries no token";
+    auto tapped = client.Post("/api/pages/obscurosettings/Root/tap", {{"X-Obscuro-Token", token}}, R"({"label": "Respring"})",
                               "application/json");
     ASSERT_TRUE(tapped);
     ASSERT_EQ(tapped->status, 200) << tapped->body;
